The verification table in the simulator test is hard to read and extend. Each row is a run of bare numbers, where the same 3 can be a wiring, a thermocouple type, a cold-junction choice or an output type, and resistance, potentiometer and voltage rows carry thermocouple values that mean nothing to them. The seven settings are then copied one at a time into the device configuration. Make each row say which setting each value is, state only what concerns its mode, and remove the repetition in the test body. The same cases must run with the same checks and limits.

Row is a second, private version of the device's settings record. It holds mode, wires, tc, cjc, low, high and output, and the loop then copies those seven members into config.Settings one by one. SettingsRecord already has all of these fields, under the names the device uses. The test therefore keeps two lists of the same fields in step by hand, and a third mapping exists only in the reader's head, because the table entries are positional.

That positional form is the real cost. The voltage row reads 7, 4, 3, 0, -100, 100, 3. The first 3 is a thermocouple type, which a voltage input does not use, and the last 3 is the output type. In the J row a 3 stands for no cold-junction compensation, and in the second row the first 3 is the number of wires. Two neighbouring numbers entered in the wrong order would still compile, because mode, wires, tc and cjc are all std::uint8_t, and the test would then quietly cover a different setup from the one its label names.

The simplest cure is to let Row hold a SettingsRecord and fill it with designated initializers. The record is a plain aggregate with default member values, and the headers this test includes already depend on C++20 through std::span and defaulted comparison, so the language version allows it. I considered small builder functions, one per kind of input, but they would be a new vocabulary to learn on top of the record's own. Keeping Row as it is and adding a column comment would help the reader a little, but it would leave the copying in place and would not stop a swap.

With named fields a row can leave out what its mode does not use. The omitted values are safe to omit because the record's defaults are Wires 4, TCType 3 and CJC 0, which are exactly the fillers in the present table. The voltage row shows this: today it yields Mode 7, Wires 4, TCType 3, CJC 0, a scaling from -100 to 100 and OutputMode 3. Written as .Mode = 7 with the two scaling ends and .OutputMode = 3, it yields the same seven values. The N row still states .TCType = tcN and .CJC = 1, and its four wires now come from the default.

I keep Mode and OutputMode in every row even where they are 0, and Wires in every platinum and resistance row even where it is 4. Those values are the subject of the case, so hiding them behind a default would make the table shorter but less clear. The designators also have to follow the record's declaration order, which means all rows list their fields in the same sequence.

Assigning the whole record in one statement has one subtle difference from the seven copies: it also sets Reserved and ErrorSignalFlags, which the copies leave as Steady() provides them. Both default to 0 in the record, and Steady() is described as removing drift, noise and warm-up, so it probably leaves the settings at those defaults. That is worth checking once. The integer literals for the float fields are constants that a float represents exactly, so the braces raise no narrowing error.

Further down, model.Settings() is fetched three times: twice for the plan and once for ExpectedOutput. I bind it once to a const reference. A reference matters here, because the accessor returns the model's own record, and the test should go on judging against what the device has in force and not against the table's row. A copy of row.settings would lose that distinction if the device ever adjusted a value.

The allowance of a tenth of the tolerance is also written out twice, once directly and once divided by the sensitivity. Giving it one name ties both checks to the comment above them. With a p.Tolerance of 0.2 and a p.Sensitivity of 2.5, the calculated value may be off by 0.02 and the physical value by 0.008, both before and after. The division order is unchanged, so the limits are identical. Only the expression that GoogleTest prints when one of these checks fails reads differently.

No new case is needed, since this changes how the test is written and not what it verifies. What has to hold is that all fourteen labels remain, in their present order, each with the settings it has today, and that every comparison keeps its limit. The 1e-4 and 1e-6 bounds on the output level stay as they are. Comparing each row's named values with the old columns is the check that matters most, because a slip there could still pass.

@@ -17,9 +17,9 @@
 
 struct Row {
     const char* what;
-    std::uint8_t mode, wires, tc, cjc;
-    float low, high;
-    std::uint8_t output;
+    // What the device is set to. A row names the fields that concern its
+    // mode; the others keep the record's defaults.
+    SettingsRecord settings;
 };
 
 PollAnswer Poll(kvsim::TDeviceModel& model) {
@@ -33,38 +33,33 @@
 
 TEST(VerificationAgainstSimulator, EveryModeReadsItsNominalValues) {
     const Row table[] = {
-        {"Pt 100, 4 wires", 0, 4, 3, 0, -50, 150, 0},
-        {"Pt 100, 3 wires", 0, 3, 3, 0, 0, 400, 1},
-        {"Pt 100, 2 wires", 0, 2, 3, 0, 0, 100, 2},
-        {"Pt 1000, 4 wires", 1, 4, 3, 0, -200, 850, 3},
-        {"Pt 1000, 2 wires", 1, 2, 3, 0, 0, 100, 4},
-        {"K, internal cold junction", 2, 4, tcK, 0, 0, 1200, 0},
-        {"J, no compensation", 2, 4, tcJ, 3, -100, 700, 0},
-        {"N, external Pt 1000", 2, 4, tcN, 1, 0, 1000, 0},
-        {"S, external Pt 100", 2, 4, tcS, 2, 200, 1600, 0},
-        {"potentiometer 0-500 ohm", 3, 4, 3, 0, 0, 100, 0},
-        {"potentiometer 0-5 kohm, falling scaling", 4, 4, 3, 0, 100, 0, 2},
-        {"resistance 0-500 ohm, 3 wires", 5, 3, 3, 0, 0, 500, 0},
-        {"resistance 0-5 kohm, 2 wires", 6, 2, 3, 0, 100, 5000, 0},
-        {"voltage", 7, 4, 3, 0, -100, 100, 3},
+        {"Pt 100, 4 wires", {.Mode = 0, .Wires = 4, .FizikaiForOutL = -50, .FizikaiForOutH = 150, .OutputMode = 0}},
+        {"Pt 100, 3 wires", {.Mode = 0, .Wires = 3, .FizikaiForOutL = 0, .FizikaiForOutH = 400, .OutputMode = 1}},
+        {"Pt 100, 2 wires", {.Mode = 0, .Wires = 2, .FizikaiForOutL = 0, .FizikaiForOutH = 100, .OutputMode = 2}},
+        {"Pt 1000, 4 wires", {.Mode = 1, .Wires = 4, .FizikaiForOutL = -200, .FizikaiForOutH = 850, .OutputMode = 3}},
+        {"Pt 1000, 2 wires", {.Mode = 1, .Wires = 2, .FizikaiForOutL = 0, .FizikaiForOutH = 100, .OutputMode = 4}},
+        {"K, internal cold junction", {.Mode = 2, .TCType = tcK, .CJC = 0, .FizikaiForOutL = 0, .FizikaiForOutH = 1200, .OutputMode = 0}},
+        {"J, no compensation", {.Mode = 2, .TCType = tcJ, .CJC = 3, .FizikaiForOutL = -100, .FizikaiForOutH = 700, .OutputMode = 0}},
+        {"N, external Pt 1000", {.Mode = 2, .TCType = tcN, .CJC = 1, .FizikaiForOutL = 0, .FizikaiForOutH = 1000, .OutputMode = 0}},
+        {"S, external Pt 100", {.Mode = 2, .TCType = tcS, .CJC = 2, .FizikaiForOutL = 200, .FizikaiForOutH = 1600, .OutputMode = 0}},
+        {"potentiometer 0-500 ohm", {.Mode = 3, .FizikaiForOutL = 0, .FizikaiForOutH = 100, .OutputMode = 0}},
+        {"potentiometer 0-5 kohm, falling scaling", {.Mode = 4, .FizikaiForOutL = 100, .FizikaiForOutH = 0, .OutputMode = 2}},
+        {"resistance 0-500 ohm, 3 wires", {.Mode = 5, .Wires = 3, .FizikaiForOutL = 0, .FizikaiForOutH = 500, .OutputMode = 0}},
+        {"resistance 0-5 kohm, 2 wires", {.Mode = 6, .Wires = 2, .FizikaiForOutL = 100, .FizikaiForOutH = 5000, .OutputMode = 0}},
+        {"voltage", {.Mode = 7, .FizikaiForOutL = -100, .FizikaiForOutH = 100, .OutputMode = 3}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         kvsim::TDeviceConfig config = kvsim::TDeviceConfig::Steady();
-        config.Settings.Mode = row.mode;
-        config.Settings.Wires = row.wires;
-        config.Settings.TCType = row.tc;
-        config.Settings.CJC = row.cjc;
-        config.Settings.FizikaiForOutL = row.low;
-        config.Settings.FizikaiForOutH = row.high;
-        config.Settings.OutputMode = row.output;
+        config.Settings = row.settings;
         kvsim::TDeviceModel model(config);
         model.Advance(kvsim::TDeviceModel::kCycleMs);
 
         TPlanOptions options;
         options.Percents = {0, 10, 25, 50, 75, 90, 100};
         options.FixtureLeads = config.LeadResistance; // kvsim's sources hang on the sensor's leads
-        const TVerificationPlan plan = PlanVerification(model.Settings(), ReportOf(model.Settings(), Poll(model)), options);
+        const SettingsRecord& settings = model.Settings(); // those in force in the device
+        const TVerificationPlan plan = PlanVerification(settings, ReportOf(settings, Poll(model)), options);
         ASSERT_TRUE(plan.NotVerifiable.isEmpty()) << plan.NotVerifiable.toStdString();
         for (const TVerificationPoint& p : plan.Points) {
             SCOPED_TRACE(testing::Message() << p.Percent << " %: " << p.Words.join(QLatin1Char(' ')).toStdString());
@@ -74,11 +69,12 @@
             const PollAnswer a = Poll(model);
             // Within a tenth of the tolerance: the board measures right, and
             // 3 wires leave kvsim's 1 % lead mismatch.
-            EXPECT_NEAR(a.CalculatedValue, p.Nominal, p.Tolerance / 10);
-            EXPECT_NEAR(a.PhysicalValue, p.Physical, p.Tolerance / 10 / std::fabs(p.Sensitivity));
+            const double allowed = p.Tolerance / 10;
+            EXPECT_NEAR(a.CalculatedValue, p.Nominal, allowed);
+            EXPECT_NEAR(a.PhysicalValue, p.Physical, allowed / std::fabs(p.Sensitivity));
             ASSERT_TRUE(p.Output);
             EXPECT_NEAR(a.OutputLevel, p.Output->Expected.Fraction, 1e-4);
-            EXPECT_NEAR(ExpectedOutput(model.Settings(), a.CalculatedValue)->Fraction, a.OutputLevel, 1e-6);
+            EXPECT_NEAR(ExpectedOutput(settings, a.CalculatedValue)->Fraction, a.OutputLevel, 1e-6);
         }
     }
 }
